The LAS export setup is written out twice in the export benchmark: once for the timed export and once for the output its floor rewrites. If the two drift apart, the ratio compares different files. Keep that setup in one place, without changing results or error texts.

BM_ExportLas and the LAS branch of ExportOutput both call SetInput with the log's data path and folder, call LoadLog with log.record, and switch on speed, gamma, and the gain and travel time of three receivers. Only a comment in ExportOutput, saying the setup is the same as in BM_ExportLas so that the bytes match, ties them together. If someone switches off gamma in the benchmark alone, the export writes one column fewer while ExportOutput still returns the wider file, and nothing fails.

I move the shared steps into a helper, PrepareLas, that takes the caller's converter and returns false when the log does not load. It stops before GenerateFile on purpose. The benchmark reports "load failed" and "export failed" as separate errors, and a helper that also ran the export would have to carry that distinction back through its result. ExportOutput also needs conv.outputPath after the export, so the converter has to belong to the caller. The comment in ExportOutput stays true, and now the code enforces it.

With a log that loads, both callers have eight channels on today: speed, gamma, three gains and three travel times. They have the same eight afterwards. If LoadLog returns Invalid, BM_ExportLas still skips with "load failed" and ExportOutput still returns its empty vector. In both cases the channels are left untouched, because the helper returns before setting them.

The helper gets the log through Log(), so the timed loop gains one more function call per iteration, which is negligible beside loading and exporting a whole log. LoadLog keeps a reference to the header it is given, which must outlive the conversion. The helper passes the record of the same shared log rather than a local copy, so that still holds after it returns. No unit test is needed for this; a check should confirm that the benchmark's LAS file and the bytes from ExportOutput are identical.

@@ -185,16 +185,24 @@
     }
 }
 
+// The setup of every LAS export here, up to the call of GenerateFile. False when the log cannot be
+// loaded.
+bool PrepareLas(zns::LasConverter& conv) {
+    BenchLog& log = Log();
+    conv.SetInput(log.data, log.dir + "/");
+    if (conv.LoadLog(log.record) != zns::LasConverter::Load::Ok) return false;
+    // Every channel is switched on, including gain and travel time of all three receivers.
+    conv.channels.speed = conv.channels.gamma = true;
+    for (int rx = 0; rx < 3; ++rx) conv.channels.gain[rx] = conv.channels.travelTime[rx] = true;
+    return true;
+}
+
 void BM_ExportLas(benchmark::State& state) {
     BenchLog& log = Log();
     if (!log.ok) return state.SkipWithError("the log could not be generated");
     for (auto _ : state) {
         zns::LasConverter conv;
-        conv.SetInput(log.data, log.dir + "/");
-        if (conv.LoadLog(log.record) != zns::LasConverter::Load::Ok) return state.SkipWithError("load failed");
-        // Every channel is switched on, including gain and travel time of all three receivers.
-        conv.channels.speed = conv.channels.gamma = true;
-        for (int rx = 0; rx < 3; ++rx) conv.channels.gain[rx] = conv.channels.travelTime[rx] = true;
+        if (!PrepareLas(conv)) return state.SkipWithError("load failed");
         if (conv.GenerateFile() != zns::LasConverter::Result::Completed) return state.SkipWithError("export failed");
         benchmark::DoNotOptimize(conv.LinesWritten());
     }
@@ -223,10 +231,7 @@
     // Same setup as BM_ExportLas, so the bytes match what that benchmark writes.
     if (las) {
         zns::LasConverter conv;
-        conv.SetInput(log.data, log.dir + "/");
-        if (conv.LoadLog(log.record) != zns::LasConverter::Load::Ok) return out;
-        conv.channels.speed = conv.channels.gamma = true;
-        for (int rx = 0; rx < 3; ++rx) conv.channels.gain[rx] = conv.channels.travelTime[rx] = true;
+        if (!PrepareLas(conv)) return out;
         if (conv.GenerateFile() == zns::LasConverter::Result::Completed) paths.push_back(conv.outputPath);
     } else {
         SettingsData settings;
